When SetItem gives a menu item a new text, the underline of its access letter stays at the old position. It then marks whatever character now stands there, so the menu advertises a letter that is not the item's access key. The underline should follow the access letter into the new text, accepting the other case if the exact character does not occur, and should disappear when the letter is absent. It should return if a later text contains the letter again. The access key itself must stay as it is, and an item without a key should show no underline.

SetItem replaces the text of an item, but it treats itemAccessIndex almost as an afterthought. The present check resets the index to -1 only when it is at or beyond the new length. Its comment says that the underlined position pointed into the old text, which is true for any new text and not just for a shorter one. Whenever the new text is long enough, the old index survives and refers to an unrelated character.

Take an item "Exit" with 'x' as its access letter, so that itemAccessIndex is 1 and itemAccessKey is 'X'. If a caller sets it to "Quit", length is 4, the test 1 >= 4 is false, and the index stays at 1. The underline is now under the 'u', although the key is still 'X'. If the new text is "Next", the index again stays at 1 and marks the 'e', although the 'x' stands two characters into the string. A user who trusts the underline presses the wrong key in both cases.

The position therefore has to be worked out from the letter and not from the old number. With the new lines, "Exit" changed to "Next" gives index 2, and "Exit" changed to "Quit" gives -1, since there is no 'x' in either case to mark. The old length check becomes unnecessary, because any result other than -1 is the position of a character found in the copy that the item now owns.

The obvious tool is orva_lettre_acces, which already turns a letter into an index and a key. I do not call it from SetItem for two reasons. Its search is case-sensitive, so "Save" with an 'S' would find nothing in "Unsaved". It also gives an item no key when the letter is missing, and SetItem leaves itemAccessKey alone today. Clearing the key would take a working shortcut away from the item, and it would also lose the only record of the letter once the old text is freed.

Keeping the key has a practical benefit for items whose text alternates. If "Sound on" becomes "Mute" and then "Sound on" again, the underline disappears for "Mute" and returns to index 0 afterwards, because the key 'S' is still there to search with. The cost is that an item may have a key with no underline while its text lacks the letter. That already happens at present when the new text is too short for the old index, so I am not introducing a new state.

The order of the search matters. The key has lost the case of the letter, whereas the old text still has it at the old index, so I try that exact character first. For "Save" changed to "Reset Sound", this puts the underline under the capital 'S' at index 6 and not under the small 's' at index 2. When there is no old index, the key itself serves as the exact character, which prefers a capital. Only if that search fails do I accept the first character that yields the same key, and this is how "Unsaved" gets index 2.

Because the fallback compares keys, it has to derive them in exactly the way orva_lettre_acces does. I therefore move the & 0xDF into one small function that both places use, together with the comment that explains it. The mask also changes characters that are not letters: '1' (0x31) becomes 0x11. Comparing masked values on both sides still finds the digit, which a plain search for the key would miss. The results of orva_lettre_acces do not change.

The position must be computed before DisposPtr frees the old text, since the exact character is read from it. It must also come after the copy is complete, because I search the copy and not the argument. The copy is cut at 255 characters, so a letter that occurs only beyond the cut is not counted, and the index cannot point past the stored text. A failed allocation still returns earlier, which leaves the text and the index together as they were.

An item whose itemAccessKey is 0 gets -1 straight away. For an ordinary item without an access letter this is the value it already has, so the file dialog, which fills items appended as "x" through SetItem, should see no difference. A record that somehow carried an index without a key would lose its underline, which I consider right, because there is no key for it to announce.

Tests should pin down the index and the key together after each call. The useful cases are "Exit" to "Next" and to "Quit", "Save" to "Unsaved" and to "Reset Sound", and the round trip through "Mute". One more case should set a text whose access letter occurs only after the 255th character and expect -1. In all of them itemAccessKey should be the same before and after. I still have to check whether any existing test relies on the index surviving a change of text, but that seems unlikely.

@@ -10,7 +10,13 @@
 // AppendMenu cuts its data at each ';', and AppendOne turns a piece into an item at the tail and
 // sets its enable bit. Each item's text and each menu's title is a separate NewPtr block that
 // DisposeMenu frees with the menu. The accessors go through orva_item_menu, which settles on the
-// last item for a number out of range, whereas orva_item_numero returns null.
+// last item for a number out of range, whereas orva_item_numero returns null. When SetItem changes
+// a text, the underline follows the item's access letter.
+
+// The access key of a letter: & 0xDF turns 'f' (0x66) into 'F' (0x46), so both cases of a letter
+// share one key. Other characters change too: '1' (0x31) gives 0x11. Compare keys with keys only.
+UInt8 AccessKeyOf(UInt8 letter) { return UInt8(letter & 0xDF); }
+
 #define M(n) (UInt32(1) << (n))
 }  // namespace
 
@@ -86,9 +92,9 @@
   if (letter == 0 || letter == '_') return;
   const char* hit = text ? std::strchr(text, char(letter)) : nullptr;
   if (hit) *index = SInt16(hit - text);
-  // & 0xDF turns 'f' (0x66) into 'F' (0x46). A title keeps its key even when the letter is not in
-  // its text, with index -1; an item then gets no key. The search itself is case-sensitive.
-  if (hit || isTitle) *key = UInt8(letter & 0xDF);
+  // A title keeps its key even when the letter is not in its text, with index -1; an item then gets
+  // no key. The search itself is case-sensitive.
+  if (hit || isTitle) *key = AccessKeyOf(letter);
 }
 
 MenuHandle NewMenu(SInt16 menuID, const char* title) {
@@ -143,6 +149,23 @@
 }
 
 namespace {
+
+// Position in text, the item's next text, of the letter to underline; -1 when the item has no
+// access key or text does not contain its letter. The item must still hold its old text.
+SInt16 AccessPosition(const MenuItemRecord* item, const char* text) {
+  if (item->itemAccessKey == 0) return -1;
+  // The key has lost the case of the letter, but the old text still shows it. Looking for that
+  // character first puts the underline of "Save" under the 'S' of "Reset Sound", not under the 's'.
+  const SInt16 index = item->itemAccessIndex;
+  const char letter = index >= 0 ? item->text[index] : char(item->itemAccessKey);
+  const char* hit = std::strchr(text, letter);
+  if (hit) return SInt16(hit - text);
+  // The other case answers to the same key: "Save" then "Unsaved" gives position 2.
+  for (const char* p = text; *p; ++p) {
+    if (AccessKeyOf(UInt8(*p)) == item->itemAccessKey) return SInt16(p - text);
+  }
+  return -1;
+}
 
 UInt8 StyleBit(char c) {
   switch (c) {
@@ -247,6 +270,9 @@
 void CheckItem(MenuHandle menu, SInt16 item, bool checked) { SetItemMark(menu, item, checked ? checkMark : 0); }
 
 // Takes the text as it is, without AppendMenu's metacharacters, and cuts it at 255 characters.
+// The access key stays, and the underline moves to its letter in the new text: with the 'x' of
+// "Exit" underlined, "Next" gets position 2 and "Quit" gets none. A later text that has the letter
+// is underlined again.
 void SetItem(MenuHandle menu, SInt16 item, const char* text) {
   MenuItemRecord* p = orva_item_menu(menu, item);
   if (!p || !text) return;
@@ -255,12 +281,13 @@
   if (!copy) return;
   std::memcpy(copy, text, length);
   copy[length] = 0;
+  // Before the old text goes, since AccessPosition reads the underlined character from it. The copy
+  // is searched, not text, so a letter lost in the cut does not count.
+  p->itemAccessIndex = AccessPosition(p, copy);
   // Freed only once the copy exists: a failed allocation leaves the old text, and text may point
   // into the item's own.
   DisposPtr(p->text);
   p->text = copy;
-  // The underlined position pointed into the old text.
-  if (p->itemAccessIndex >= SInt16(length)) p->itemAccessIndex = -1;
 }
 
 void GetItem(MenuHandle menu, SInt16 item, char* text) {
